In edit mode, Enter does something only in the infinitive's box, where it conjugates. In the box of any other form it leads nowhere, so whoever types the forms of a verb one after another has to reach for Tab or the mouse after each of them.

While a verb is being edited, Enter in a form's box should lead to the next form in tab order, and Shift+Enter to the previous one. The last form is followed by the first, and the text arrived at is selected. Enter in the infinitive's box keeps conjugating, and outside edit mode Enter in a form's box still does nothing.

In `connectControls` I find one connection to `QLineEdit::returnPressed`, and its sender is `window_.boxes().entry()`, the box of the infinitive. The other connection there belongs to the button `cmdOdmień`. Both run `conjugate()`. A form's box emits `returnPressed` as well, since it is also a `QLineEdit`, but nothing here listens. Probably nothing elsewhere does either, which is worth a quick check. A verb has about a hundred forms, and typing them is the main work of edit mode, so the key that people press after finishing a field should carry them on.

The first question is what "next" means. I could take the box with the next slot number, but slots are the engine's numbering, and nothing promises that they follow the tab order. `Controls::forEach` visits the controls of one name in the order of the window's table, which is the tab order. Asking it for `txtCzasownik` therefore gives the boxes in the sequence that Tab uses, without the buttons and check boxes between them. The widgets arrive as `QWidget&`. The table builds the controls of that name as `FormBox`, as `FormBoxes` also assumes, so a `static_cast` is sound.

The infinitive's box has to stay out of that sequence. Enter there conjugates, and in edit mode that means leaving it, possibly with a question about saving. If the walk passed through this box, one Enter too many would end the editing. `formsInTabOrder` therefore compares each box with `entry()` and leaves that one out. The existing connection for the entry box stays as it is, so Enter there has the same effect as before in either mode.

At the ends I make the forms a ring. Stopping at the last form would leave Enter dead in exactly one box, which looks like a fault, and sending the user to the infinitive has the danger just described. `neighboursOf` computes both neighbours with a modulus. With the 100 forms that remain of the 101 boxes, place 0 has place 1 as its next and (0 + 100 - 1) % 100 = 99 as its previous, while place 99 has (99 + 1) % 100 = 0 as its next. Adding `count` before subtracting 1 keeps the unsigned value from wrapping below zero. An empty list causes no division by zero, because the loop that calls the function then has no iterations.

Take a user in edit mode who has just typed "aime" into the first form and presses Enter. Under the present lines the signal is emitted, no slot is connected to it here, and the focus stays where it is. Under the new lines the lambda finds `mode_.isEditing()` true and moves the focus to the second form with its text selected. Shift+Enter in that second form leads back to "aime", again selected, so typing would replace it.

`returnPressed` carries no modifiers, so the direction has to come from `QGuiApplication::keyboardModifiers()`. That decides the connection type too. The two command connections are queued because a command may open a message box, and the giver should be answered first. Here no box opens, and a queued call might read the modifiers after Shift has already been released. The new connections are therefore direct, and the comment above `connectControls` should say that only the commands are queued, and why Enter between the forms is not.

For moving the focus I use `setFocus` with `Qt::TabFocusReason` and `Qt::BacktabFocusReason` rather than calling `selectAll` myself. `QLineEdit` selects its whole text when it receives the focus for either reason, so arriving by Enter feels the same as arriving by Tab. `testFlag` looks at Shift alone, so the Enter key of the numeric keypad, which brings its own modifier, still goes forward.

A read-only `QLineEdit` emits `returnPressed` too, so the check for edit mode is needed. Without it, Enter would start to move the focus in a verb that is merely shown. The check belongs inside the lambda, because the connections are made once while the mode changes many times. No new member is needed: the helpers are free functions in an unnamed namespace, and the neighbours are worked out once, when the connections are made. Each lambda keeps pointers to boxes that belong to the window, which `Editing` already holds by reference.

A test should enter edit mode, focus the first form, press Enter, and expect the focus on the second form in tab order with its text selected. It should also pin down Shift+Enter from the first form to the last and Enter from the last to the first. The infinitive's box should not turn up in a full round. Two further checks guard what must not change: outside edit mode Enter in a form leaves the focus alone, and Enter in the infinitive's box still conjugates once the event loop has run.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands that edit and conjugate.
+// The commands that edit and conjugate, and the way that Enter takes through the edited forms.
 #include "app/editing/editing.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "app/common/text.h"
 #include "app/controls/main_menu.h"
 #include "app/main_window/main_window.h"
 
 namespace odmiennik::app {
+
+namespace {
+
+// The boxes of the forms in the order in which Tab reaches them. The infinitive's is not among
+// them: there Enter conjugates.
+std::vector<FormBox*> formsInTabOrder(const MainWindow& window) {
+  std::vector<FormBox*> forms;
+  const QWidget* const entry = &window.boxes().entry();
+  window.controls().forEach("txtCzasownik", [&](const auto& /*row*/, QWidget& box) {
+    if (&box != entry) forms.push_back(static_cast<FormBox*>(&box));
+  });
+  return forms;
+}
+
+// Where Enter leads from a form, and where Shift+Enter does.
+struct Neighbours {
+  FormBox* next;
+  FormBox* previous;
+};
+
+// The forms are a ring: the last one is followed by the first.
+Neighbours neighboursOf(const std::vector<FormBox*>& forms, std::size_t place) {
+  const std::size_t count = forms.size();
+  return {.next = forms[(place + 1) % count], .previous = forms[(place + count - 1) % count]};
+}
+
+// The focus comes as from Tab, which selects the text: typing replaces it.
+void goToNeighbour(const Neighbours& neighbours) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    neighbours.previous->setFocus(Qt::BacktabFocusReason);
+  else
+    neighbours.next->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 Editing::Editing(MainWindow& window, WindowPointer& pointer, dictionary::UserVerbsFile& userVerbs,
                  dictionary::MessageBoxes& messages, std::function<bool()> print)
@@ -23,14 +61,24 @@
   connect(&window_, &MainWindow::auxiliaryEdited, this, &Editing::boxChanged);
 }
 
-// Queued, since a command may open a message box: whoever gave it (a screen reader) is answered
-// before the box waits.
+// The commands are queued, since one may open a message box: whoever gave it (a screen reader) is
+// answered before the box waits. Enter between the forms is not: Shift is looked at while it is
+// still held.
 void Editing::connectControls() {
   const auto conjugates = [this] { conjugate(); };
   connect(&window_.boxes().entry(), &QLineEdit::returnPressed, this, conjugates,
           Qt::QueuedConnection);
   connect(&window_.controls().get<QPushButton>(positionOf("cmdOdmień")), &QPushButton::clicked,
           this, conjugates, Qt::QueuedConnection);
+
+  const std::vector<FormBox*> forms = formsInTabOrder(window_);
+  for (std::size_t place = 0; place < forms.size(); ++place) {
+    // A box that is read-only tells of Enter too.
+    const auto goesOn = [this, neighbours = neighboursOf(forms, place)] {
+      if (mode_.isEditing()) goToNeighbour(neighbours);
+    };
+    connect(forms[place], &QLineEdit::returnPressed, this, goesOn);
+  }
 }
 
 void Editing::enterOrLeaveLater() {
